The suite binary starts a program only when the binary itself is called by that program's name. A copy or package under any other name, such as korvel-suite, refuses every start, whatever arguments follow. Let such a binary take the program from its first argument, in upper or lower case, and pass the remaining arguments on to it. It should also answer --help with the usage and the program names, and a refusal should show the usage too. Calls under a program's own name must keep working as they do now, with every argument left to the program.

SuiteMain decides what to run from a single source. It passes argv[0] through ProgramNameFromPath, copies argv[1] onwards into p.arguments, and looks the name up with Find. If the lookup returns nullptr, it prints one line to stderr and returns SetUpFailedStatus, which is 2. The arguments are already stored at that point, but nothing looks at them before the refusal.

That suits an installation where each program name is a link to the one binary, which is how the build sets it up. It does not suit a binary that is copied alone, packaged under a neutral name, or kept on a file system without links. Such a file contains all seven programs and can start none of them until somebody renames it. The error line even lists the names that would work, but offers no way to use one of them.

Take the call /opt/korvel-suite mosar pic.gif. Under the present lines p.programName becomes "korvel-suite" and p.arguments becomes "mosar" and "pic.gif". Find has no such entry, so stderr gets "korvel: no program named 'korvel-suite' (korvel mosar brisel tarvelo pellidor drelon plix)" and the status is 2. Under the new lines the first argument is found in the table, so p.programName is "mosar" and p.arguments holds only "pic.gif". From there the start goes on to MakeBackend as it would from a link called mosar.

The order of the two sources matters most for compatibility. The binary's own name has to win, and the first argument may be considered only when that name is not in the table. Otherwise a link called korvel that is given a file named plix would start the wrong program. With this order, korvel plix still runs korvel with "plix" as its argument, and korvel --help still hands "--help" to korvel, because both return before the first argument is examined.

For matching the first argument I considered ProgramNameFromPath, since it already serves argv[0]. It drops directories and the extension, though, so /pictures/mosar.gif would become "mosar", and a picture passed by mistake would start a program. SuiteProgramName is the other candidate, but it also accepts names with an extension, and I would have to check which extensions it takes. Find is an exact, case-sensitive search, so LowerCase on the whole word followed by Find gives a narrow rule: the argument is a program name in any case, or it is not one.

As a second example, korvel-suite MOSAR.GIF is refused under both versions with status 2. The present message names only 'korvel-suite'. The new one says "no program named 'korvel-suite' or 'MOSAR.GIF'" followed by the same list in parentheses, so a mistyped program name shows up in the error. The argument is quoted as it was typed, because the lower-case form is needed only for the lookup.

The text of this message currently exists twice, once in RunPrograms for a switch to an unknown name and once as a format string in SuiteMain. Adding a form with two names would make a third version. I therefore build it in NoProgramMessage, which takes the list of names that were tried. With one name it gives exactly the text RunPrograms returns now, so the outcome message of an unknown switch does not change, nor does its SetUpFailedStatus.

A refusal also needs to tell the user what to type, so a usage line follows the message on stderr. It shows argv[0] as given rather than the shortened name, because that is the command the user can repeat. When argv[0] is absent the code falls back to "korvel", which is in the table, so that case runs korvel and never reaches the usage line. The first stderr line for a call without arguments stays as it is, and the usage line after it is new output.

Help belongs to the same situation. Somebody who meets a binary with a neutral name has no obvious way to learn what it contains, except by provoking an error. The word --help in first position prints the usage and the names in table order to stdout and returns 0, since it was asked for and did not fail. It is recognised only when the binary's name is not a program, and only in first position, so korvel-suite pellidor --help still gives "--help" to pellidor.

I want the decision separate from acting on it. ReadCommandLine returns a StartRequest that says whether to run, to help or to refuse, along with the data for that case. SuiteMain then prints and returns, or fills the Platform. Putting the branches straight into SuiteMain would mix argument parsing with backend creation, and p.programName would have to be set to the binary's name first and corrected later.

The present check stands before MakeBackend so that an unknown name fails without opening a backend. The new code keeps that: both endings without a program return before the Platform is even built. p.programName is final before MakeBackend(p) is called, so the error line of a failed backend names the chosen program and not the neutral binary name.

The rest of the session should need nothing. RunPrograms reads p.programName for its first pass, and StartFresh sets it again from the table entry. Because ReadCommandLine takes the chosen name from the entry too, an argument typed as Pellidor arrives in lower case, as the Platform expects. The word that selected the program is erased from the arguments, so the program sees the same list as when it is started by its link.

RunSession keeps its signature and is not involved in reading the command line, so callers that fill a Platform themselves are unaffected. The binary's main simply returns what SuiteMain returns, so the 0 for help and the 2 for a refusal become exit statuses directly. Only a binary with a name outside the table can behave differently from today.

Tests should run the binary under a neutral name, since the new function is local to this file. They should pin that mosar and MOSAR both start the program without the selecting word in its arguments, that mosar.gif is refused with status 2 and both names in the message, and that --help gives status 0 with its text on stdout. One more case should call a link by a program name with another program's name as argument and check that the link's program runs. A headless backend is probably the easiest way to do that without a window.

@@ -1,6 +1,7 @@
 /*
- * Runs the suite program named by the binary's name and then, in the same process, each program it
- * switches to. SuiteMain builds the Platform from argv, checks the name, makes the backend and
+ * Runs one suite program and then, in the same process, each program it switches to. The binary's
+ * name says which program is first; when that name is no program of the suite, the first argument
+ * says it. SuiteMain has ReadCommandLine settle this, builds the Platform, makes the backend and
  * calls RunSession. RunSession restores the state file, loops in RunPrograms, writes dumps and
  * finishes the backend. A program leaves by returning a status or by throwing: a ProgramSwitch
  * names the next program or an outside path, and other exceptions become a status and a message.
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "apps/programs.h"
 #include "platform/backend/backend_factory.h"
@@ -36,6 +39,9 @@
 // Status of a session ended by a program error or a failed dump, or of an exec that did not start.
 constexpr int FailedStatus = 1;
 
+// The first argument that asks for the help text, when the binary's name is no program.
+constexpr std::string_view HelpWord = "--help";
+
 // A linear search for an exact, case-sensitive name. Returns nullptr when nothing matches, so each
 // caller checks before using the result.
 const ProgramEntry* Find(std::span<const ProgramEntry> programs, std::string_view name) {
@@ -50,6 +56,42 @@
   for (const ProgramEntry& e : programs) names += (names.empty() ? "" : " ") + std::string(e.name);
   return names;
 }
+
+// Why nothing can be started: the names that were tried, then the ones there are. Tried "suite" and
+// "x" give "no program named 'suite' or 'x' (korvel mosar)".
+std::string NoProgramMessage(std::span<const ProgramEntry> programs, const std::vector<std::string>& tried) {
+  std::string quoted;
+  for (const std::string& name : tried) quoted += (quoted.empty() ? "'" : " or '") + name + "'";
+  return "no program named " + quoted + " (" + KnownNames(programs) + ")";
+}
+
+// How to call a binary whose name is no program; command is argv[0] as it was given.
+std::string UsageLine(const std::string& command) {
+  return "usage: " + command + " PROGRAM [ARGUMENT...]\n";
+}
+
+std::string HelpText(std::span<const ProgramEntry> programs, const std::string& command) {
+  std::string text = UsageLine(command);
+  text += "\nPROGRAM is one of these names, in upper or lower case:\n";
+  for (const ProgramEntry& e : programs) text += "  " + std::string(e.name) + "\n";
+  text += "\nA binary or link called by one of these names starts that program directly\n";
+  text += "and leaves every argument to it.\n";
+  return text;
+}
+
+// What the command line comes to.
+enum class StartKind {
+  Run,      // start a program
+  Help,     // print the help text and end well
+  Refused,  // no program was named: print why and end as a set-up failure
+};
+
+struct StartRequest {
+  StartKind kind = StartKind::Refused;
+  std::string programName;             // Run: the name as the table has it
+  std::vector<std::string> arguments;  // Run: the arguments meant for the program
+  std::string text;                    // Help, Refused: what to print, with its line ends
+};
 
 // A program starts with the pointer and random state of its own; display,
 // palette, settings and hand-over block stay as the last one left them.
@@ -67,7 +109,7 @@
     const ProgramEntry* entry = Find(programs, name);
     // Names given by a switch are checked here too. An unknown name ends the session as a set-up
     // failure.
-    if (!entry) return {SetUpFailedStatus, {}, "no program named '" + name + "' (" + KnownNames(programs) + ")"};
+    if (!entry) return {SetUpFailedStatus, {}, NoProgramMessage(programs, {name})};
     StartFresh(p, entry->name);
     try {
       return {entry->run(p), {}, {}};
@@ -105,6 +147,33 @@
   return {};
 }
 
+// Settles the first program and its arguments. Only reads argv; printing is left to the caller.
+StartRequest ReadCommandLine(std::span<const ProgramEntry> programs, int argc, char** argv) {
+  const std::string command = argc > 0 && argv[0] ? argv[0] : "korvel";
+  const std::string calledAs = ProgramNameFromPath(command);
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+
+  // The binary's own name comes first: a link "korvel" leaves even an argument "plix" or "--help"
+  // to its program.
+  if (Find(programs, calledAs)) return {StartKind::Run, calledAs, std::move(arguments), {}};
+
+  std::vector<std::string> tried{calledAs};
+  if (!arguments.empty()) {
+    const std::string word = arguments.front();
+    if (word == HelpWord) return {StartKind::Help, {}, {}, HelpText(programs, command)};
+    // The whole word has to be the name. ProgramNameFromPath would also take a picture such as
+    // "/x/mosar.gif" for the program "mosar".
+    if (const ProgramEntry* chosen = Find(programs, LowerCase(word))) {
+      // The program gets the same arguments as when it is called by its own name.
+      arguments.erase(arguments.begin());
+      return {StartKind::Run, std::string(chosen->name), std::move(arguments), {}};
+    }
+    tried.push_back(word);
+  }
+  return {StartKind::Refused, {}, {}, "korvel: " + NoProgramMessage(programs, tried) + "\n" + UsageLine(command)};
+}
+
 }  // namespace
 
 std::span<const ProgramEntry> SuitePrograms() {
@@ -169,15 +238,22 @@
 }
 
 int SuiteMain(int argc, char** argv) {
+  // Settled before the backend is made, so help and an unknown name end without opening one.
+  StartRequest request = ReadCommandLine(SuitePrograms(), argc, argv);
+  switch (request.kind) {
+    case StartKind::Help:
+      std::fputs(request.text.c_str(), stdout);
+      return 0;
+    case StartKind::Refused:
+      std::fputs(request.text.c_str(), stderr);
+      return SetUpFailedStatus;
+    case StartKind::Run:
+      break;
+  }
+
   Platform p;
-  p.programName = ProgramNameFromPath(argc > 0 && argv[0] ? argv[0] : "korvel");
-  for (int i = 1; i < argc; ++i) p.arguments.emplace_back(argv[i]);
-  // Checked before the backend is made, so an unknown name fails without opening one.
-  if (!Find(SuitePrograms(), p.programName)) {
-    std::fprintf(stderr, "korvel: no program named '%s' (%s)\n", p.programName.c_str(),
-                 KnownNames(SuitePrograms()).c_str());
-    return SetUpFailedStatus;
-  }
+  p.programName = std::move(request.programName);
+  p.arguments = std::move(request.arguments);
   try {
     p.backend = MakeBackend(p);
   } catch (const std::exception& e) {
